The playback tests judge dumped streams with their own MP4 box reader, and that reader trusts sizes it should question. A 64-bit box size smaller than its own 16-byte header can pass as valid, a huge one can make the walk loop or throw, and a moof too short to hold a sequence number can count as a good fragment. Make the reader fail such undersized boxes clearly, treat a box that runs past the end as cut short, and read a moof correctly with either header form. Cover these cases with hand-built bytes, without needing a gateway.

The box reader decides whether a dumped stream is well formed, so its own mistakes matter more than usual. If it accepts a broken header, a muxer fault goes unnoticed. If it throws or never returns, the failure says nothing useful about the stream. Reading `TopBoxes` and the loop that counts fragments, I find three places where a size from the bytes is used before it has been fully checked.

The first is the lower bound. `TopBoxes` understands both size forms: a 32-bit size, and the value 1 followed by a 64-bit size. It then requires at least 8 bytes in both cases. A box in the 64-bit form has a 16-byte header, so any size from 8 to 15 is impossible, yet it passes the check.

Take a stream of exactly 16 bytes: the 32-bit value 1, the type `mdat`, and a 64-bit size of 12. Today `box.size` becomes 12, the check against 8 passes, and `whole` is true because 12 is not more than 16. Then `at` moves to 12, where fewer than 8 bytes remain, so the loop ends with one seemingly valid box and no failure. With the bound taken from the real header length, 12 is less than 16 and the reader reports "box at 0".

The second place is the upper bound, `at + box.size <= bytes.size()`. That sum can wrap for a large 64-bit size. Suppose an 8-byte `free` box is followed by a box whose 64-bit size is 2^64 minus 8. At offset 8 the sum is 0, so the box counts as whole, `at` returns to 0, and the walk starts over and keeps appending boxes. With the same size at offset 0, `at` ends up near the top of the range, `at + 8` wraps to 0, the loop condition holds, and `substr` throws.

Comparing `box.size` with `bytes.size() - at` avoids the wrap, because the loop condition already guarantees that `at` lies within the bytes. That comparison alone is not enough, though: adding a huge size to `at` afterwards could still wrap. So the walk also has to stop once a box is not whole. For an ordinary cut box this changes nothing in the result, since the old loop ended there too, with the cut box as the last entry.

The third place is the `moof` branch. It assumes that the `mfhd` child starts 8 bytes into the box, and reads the sequence number 12 bytes further on, without asking whether the `moof` reaches that far. Consider a `moof` of 20 bytes whose `mfhd` stops after version and flags, followed by an `mdat` of 12 bytes. The type check finds `mfhd`, and the sequence number is then read from the size field of the `mdat`, giving 12. For a first fragment there is no earlier number to compare with, so the stream passes and the fragment is counted. An empty `moof` at the very end is worse: the `substr` for the child's type starts beyond the string and throws.

I want the `moof` to hold its header plus the 16 bytes of `mfhd` up to and including the sequence number. If it does not, the check fails with the index of the box and moves on without counting it. The 20-byte example then gives the failure for `moof` 2, after `ftyp` and `moov`, and a count of 0. Because a cut last box is already taken off the list before this loop, a `moof` that passes the size check lies entirely within the bytes, and the reads that follow are in range.

Storing the header length in `Box` serves both checks. I could recompute it in the fragment loop by looking at the first four bytes again, but then two places would have to agree about the size forms. A member set where the form is recognised is simpler, and it also puts `mfhd` in the right place when a `moof` uses the 64-bit form. Today such a `moof` is misread, because offset 8 lands on the 64-bit size itself.

I leave two strict outcomes as they are. A size field of 1 with fewer than 16 bytes left is still reported as malformed, since 1 is below 8. A `moof` not followed by an `mdat` still fails. The live playback tests probably produce neither of the shapes I now refuse, because a real fragment has to carry more than an `mfhd`, so they should keep passing.

The reader needs tests of its own, and they should not go through the `SessionPlay` fixture, which skips when the process is not its own. Plain tests over hand-built bytes need neither a gateway nor a source. A few small builders make boxes of either form; the builder for the 64-bit form takes the size as given, so that a test can lie about it. For the cases that must be refused, `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` checks that exactly one failure arises and that its text names the right box. The alternative, having the reader return an error for the callers to check, would rework it only for the sake of its tests.

The tests should pin down both sides of each bound. Valid boxes of both forms keep their offsets, header lengths and sizes; a 32-bit size of 7 and 64-bit sizes of 0, 8 and 15 are refused. A 64-bit size one byte past the end and one that would wrap both end the walk with a last box that is not whole. Two fragments, one with each `moof` header, count as 2, and still do when a third `moof` is cut short behind them. Finally, the 20-byte `moof` and the empty one each give the new failure and a count of 0.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "session_gateway.h"
@@ -30,6 +31,7 @@
   std::string type;
   size_t offset = 0;  // of the header
   size_t size = 0;    // header included
+  size_t header = 8;  // 16 with a 64-bit size
   bool whole = true;  // false for a last box cut short
 };
 
@@ -38,19 +40,22 @@
          (uint32_t(uint8_t(b[at + 2])) << 8) | uint32_t(uint8_t(b[at + 3]));
 }
 
-// Top-level boxes of a byte stream; fails the test on a malformed header.
+// Top-level boxes of a byte stream, up to the first one cut short; fails the
+// test on a malformed header.
 std::vector<Box> TopBoxes(const std::string& bytes) {
   std::vector<Box> boxes;
   size_t at = 0;
   while (at + 8 <= bytes.size()) {
     Box box{bytes.substr(at + 4, 4), at, Be32(bytes, at)};
     if (box.size == 1 && at + 16 <= bytes.size()) {
+      box.header = 16;
       box.size = (uint64_t(Be32(bytes, at + 8)) << 32) | Be32(bytes, at + 12);
     }
-    EXPECT_GE(box.size, 8u) << "box at " << at;
-    if (box.size < 8) break;
-    box.whole = at + box.size <= bytes.size();
+    EXPECT_GE(box.size, box.header) << "box at " << at;
+    if (box.size < box.header) break;
+    box.whole = box.size <= bytes.size() - at;  // at + box.size could wrap
     boxes.push_back(box);
+    if (!box.whole) break;
     at += box.size;
   }
   return boxes;
@@ -78,7 +83,10 @@
     EXPECT_EQ(boxes[i].type, "moof") << "box " << i;
     if (boxes[i].type != "moof") continue;
     // moof > mfhd: size, type, version and flags, then the sequence number.
-    const size_t mfhd = boxes[i].offset + 8;
+    const size_t needed = boxes[i].header + 16;
+    EXPECT_GE(boxes[i].size, needed) << "moof " << i << " ends before its sequence number";
+    if (boxes[i].size < needed) continue;
+    const size_t mfhd = boxes[i].offset + boxes[i].header;
     EXPECT_EQ(bytes.substr(mfhd + 4, 4), "mfhd");
     uint32_t sequence = Be32(bytes, mfhd + 12);
     if (fragments > 0) {
@@ -90,6 +98,23 @@
   }
   return fragments;
 }
+
+std::string ToBe32(uint32_t v) {
+  return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+}
+
+std::string MakeBox(const std::string& type, const std::string& payload) {
+  return ToBe32(uint32_t(8 + payload.size())) + type + payload;
+}
+
+// A box with a 64-bit size, which is written as given, right or wrong.
+std::string MakeLargeBox(const std::string& type, uint64_t size, const std::string& payload) {
+  return ToBe32(1) + type + ToBe32(uint32_t(size >> 32)) + ToBe32(uint32_t(size)) + payload;
+}
+
+std::string MakeMfhd(uint32_t sequence) { return MakeBox("mfhd", ToBe32(0) + ToBe32(sequence)); }
+
+std::string MakeInit() { return MakeBox("ftyp", "isom") + MakeBox("moov", "avc1"); }
 
 std::string TempDir(const std::string& name) {
   auto dir = std::filesystem::temp_directory_path() /
@@ -118,6 +143,56 @@
 bool ClosesUnasked(WsPeer& peer, std::vector<WsPeer::Event>* skipped) {
   auto closed = peer.WaitFor(WsPeer::Is("close"), 5s, skipped);
   return closed && closed->code == 1006;
+}
+
+// The box reader itself, over hand-built bytes.
+TEST(SessionPlayBoxes, BothSizeFormsAreRead) {
+  const auto boxes = TopBoxes(MakeBox("ftyp", "isom") + MakeLargeBox("mdat", 20, "data"));
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].header, 8u);
+  EXPECT_EQ(boxes[0].size, 12u);
+  EXPECT_EQ(boxes[1].offset, 12u);
+  EXPECT_EQ(boxes[1].header, 16u);
+  EXPECT_EQ(boxes[1].size, 20u);
+  EXPECT_TRUE(boxes[1].whole);
+}
+
+TEST(SessionPlayBoxes, SizeBelowItsHeaderIsMalformed) {
+  EXPECT_NONFATAL_FAILURE(TopBoxes(MakeBox("ftyp", "isom") + ToBe32(7) + "free"), "box at 12");
+  for (uint64_t size : {uint64_t(0), uint64_t(8), uint64_t(15)}) {
+    SCOPED_TRACE(size);
+    EXPECT_NONFATAL_FAILURE(TopBoxes(MakeLargeBox("mdat", size, "")), "box at 0");
+  }
+}
+
+TEST(SessionPlayBoxes, SizePastTheEndIsACutBox) {
+  // One byte too many, and a size that takes the offset 8 round to 0.
+  for (uint64_t size : {uint64_t(17), ~uint64_t(7)}) {
+    SCOPED_TRACE(size);
+    const auto boxes = TopBoxes(MakeBox("free", "") + MakeLargeBox("mdat", size, ""));
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_TRUE(boxes[0].whole);
+    EXPECT_FALSE(boxes[1].whole);
+  }
+}
+
+TEST(SessionPlayBoxes, FragmentsCountWithEitherMoofHeader) {
+  const std::string mdat = MakeBox("mdat", "data");
+  const std::string bytes = MakeInit() + MakeBox("moof", MakeMfhd(1)) + mdat +
+                            MakeLargeBox("moof", 32, MakeMfhd(2)) + mdat;
+  EXPECT_EQ(CheckFragmentedStream(bytes, "avc1", "whole"), 2);
+  const std::string cut = MakeBox("moof", MakeMfhd(3)).substr(0, 20);
+  EXPECT_EQ(CheckFragmentedStream(bytes + cut, "avc1", "cut in a moof"), 2);
+}
+
+TEST(SessionPlayBoxes, MoofWithoutASequenceNumberIsNoFragment) {
+  const std::string noSequence = MakeBox("moof", MakeBox("mfhd", ToBe32(0))) + MakeBox("mdat", "data");
+  for (const auto& tail : {noSequence, MakeBox("moof", "")}) {
+    int fragments = -1;
+    EXPECT_NONFATAL_FAILURE(fragments = CheckFragmentedStream(MakeInit() + tail, "avc1", "short moof"),
+                            "moof 2 ends before its sequence number");
+    EXPECT_EQ(fragments, 0);
+  }
 }
 
 class SessionPlay : public ::testing::Test {
